The archive check tests damage an entry's data and read it back the way a run does, but they do not pin down the verdict an operator gets on archives kept for years, nor what happens when the records are at fault while the data is sound. Please cover the verdict for sound and changed data, for bytes after the end, for a compression method we cannot decode, and for an archive inside another. Also cover a differing local name, one local header listed twice and an end record inside the comment, with an ordinary comment still accepted.

The existing cases ask one question: does a changed byte, or a deflate stream that ends awkwardly, come back as a failure when a run checks the archive? They go through a helper which, by its own comment, makes the check as a run makes it and raises the damage found. That is a good question, but the header behind this test promises more than one kind of answer, and the other kinds are not asserted here.

The first gap is the operator's check. The program's VerifyArchive returns an ArchiveVerdict, which separates Ok, Damaged and CannotCheck and keeps any bytes that are no part of the archive in extraBytes. Someone going through old archives acts on that distinction: a damaged archive has to be restored from elsewhere, while one with an unknown method only needs another tool. If the two were confused, a test that only looks for a non-empty failure would still pass.

The second gap is in the records. ArchiveOfDeflated writes the same fields into the local header and the central record, always with method 8, one central record and a comment length of 0. Every archive it can build therefore has records that agree with each other. It can carry a broken stream, but it cannot describe sound data in a way that two readers would take differently.

There is also an awkward name in the way. The local helper is called VerifyArchive although its job is the run's check, and it sits in an unnamed namespace. Unqualified lookup inside that namespace finds the local function and stops, so the program's two-argument VerifyArchive is hidden. Writing ::VerifyArchive would get round this, but two functions of one name with different meanings would then stand side by side in the same tests.

I therefore rename the local helper to CheckedSizes, which says what it returns, and change its four uses with it. Its parameter and return type stay as they are, and the existing assertions keep their expected values. Two small helpers join it: VerdictOn opens the file and returns the operator's verdict, and DifferenceIn returns what ReadDifferently says about it.

For the records I considered patching bytes at fixed offsets in a finished archive. That works for a name, but a method would have to be changed in two places, and a second central record would also need new counts and a new directory size in the end record. Giving ArchiveOfDeflated an optional Shape is clearer: the builder computes the dependent fields, and each case states only what is unusual about it. The defaults of Shape reproduce the present bytes, so the calls with three arguments build the same archive as before.

One constraint comes with this. The local header and the central record still share one fields string, and that string holds the length of the central name. A differing local name must therefore be equally long, which the comment on localName says. I use "tilt.log" against "till.log", both eight characters, so the only disagreement is the name itself and not a header that no longer parses.

Take that input through both forms. Today ArchiveOfDeflated puts name into both records, so both say "till.log" and there is nothing for a reader to disagree about. With localName set to "tilt.log", the local header carries that name while the central record still says "till.log". The run's check must then return a failure and ReadDifferently must return a non-empty text, even though the stored data still matches its size and CRC.

The second example is the end record. Today the archive finishes with a comment length of 0. In the new case the comment is "PK\5\6" followed by 18 zero bytes, which makes 22 bytes, the length of an end record without a comment. The true end record gives 22 as its comment length, while a reader that scans backwards could stop at the inner record and see an archive without entries. The header describes this as a failure for both functions.

Listing one local header twice gives the simplest overlap: the two central records are identical and point at offset 0, and the counts in the end record say 2. Beside these three failing shapes I want one that passes, because a check that rejected every comment would otherwise satisfy the end record case. An archive with the comment "till 3" must produce no failure from either function.

For bytes after the end I append "left over" to a sound archive. The header says that the operator's check names such bytes and does not count them as damage, so I expect Ok together with a non-empty extraBytes. ReadDifferently treats the same file as a failure, because adding to it is a different matter, and there I also check that the text names the path. I do not pin the wording of extraBytes, since only its presence is promised.

For the method that cannot be decoded I use ZIP_CM_WAVPACK, which libzip defines as a number but, as far as I know, does not decode. The second reader probably does not decode it either, and that is the one assumption to keep in mind if the libraries change. The operator's verdict must be CannotCheck with a reason, while the run's check still fails, because a run trusts nothing it has not read.

An archive inside another needs a pair of cases. The outer one is made by MakeArchive and is sound both times. The inner Monday.zip is first built from matching data, then with the CRC of different text of the same size. The outer entry decodes correctly in both, so only a check that opens the inner archive can tell Ok from Damaged. That makes this pair sharper than changing a byte in the outer file, which would be found without looking inside.

The existing loop over the stored, wholly decoded and streamed entries is also the natural place to ask for the verdict, so I expect Ok there before the byte changes and Damaged after it. This compares the two checks on the same files for each way of reading. It costs an additional read of each archive, which I accept, because those three paths are where the two checks could most easily drift apart.

@@ -16,7 +16,7 @@
 namespace {
 
 // The check of the archive at `path`, as a run makes it: raises the damage found.
-std::map<std::string, uint64_t> VerifyArchive(const std::string& path)
+std::map<std::string, uint64_t> CheckedSizes(const std::string& path)
 {
     int err = 0;
     const os::Handle file = os::OpenToRead(path, err);
@@ -24,6 +24,22 @@
     if (const std::string damage = CheckArchive(file, path, sizes); !damage.empty())
         throw Failure(damage);
     return sizes;
+}
+
+// The verdict on the archive at `path`, as an operator's check gives it.
+ArchiveVerdict VerdictOn(const std::string& path)
+{
+    int err = 0;
+    const os::Handle file = os::OpenToRead(path, err);
+    return VerifyArchive(file, path);
+}
+
+// What keeps a run from adding to the archive at `path`: "" when readers agree on its records.
+std::string DifferenceIn(const std::string& path)
+{
+    int err = 0;
+    const os::Handle file = os::OpenToRead(path, err);
+    return ReadDifferently(file, path);
 }
 
 // Text that deflates but is no run of one byte: large entries stream, small ones decode whole.
@@ -107,19 +123,35 @@
     return "";
 }
 
-// An archive of one deflated entry made from `deflated` as it is, as another tool may make it.
-std::string ArchiveOfDeflated(const std::string& name, const std::string& deflated, const std::string& decoded)
+// What the records of an archive made by hand say; by default those of a plain deflated entry.
+struct Shape {
+    uint64_t method = ZIP_CM_DEFLATE;
+    std::string localName {};  // the local header's name where it is not the central record's; as long as that
+    uint64_t listings = 1;  // how many central records point at the one local header
+    std::string comment {};
+};
+
+// An archive of one entry made from `deflated` as it is, as another tool may make it, its records as
+// `shape` says.
+std::string ArchiveOfDeflated(const std::string& name, const std::string& deflated, const std::string& decoded,
+                              const Shape& shape = {})
 {
     const uint32_t crc =
         static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(decoded.data()), static_cast<uInt>(decoded.size())));
-    const std::string fields = LittleEndian(8, 2) + LittleEndian(0, 4) + LittleEndian(crc, 4) + LittleEndian(deflated.size(), 4) +
-                               LittleEndian(decoded.size(), 4) + LittleEndian(name.size(), 2) + LittleEndian(0, 2);
-    const std::string local = "PK\3\4" + LittleEndian(20, 2) + LittleEndian(0, 2) + fields + name;
-    const std::string central = "PK\1\2" + LittleEndian(20, 2) + LittleEndian(20, 2) + LittleEndian(0, 2) + fields +
+    const std::string fields = LittleEndian(shape.method, 2) + LittleEndian(0, 4) + LittleEndian(crc, 4) +
+                               LittleEndian(deflated.size(), 4) + LittleEndian(decoded.size(), 4) +
+                               LittleEndian(name.size(), 2) + LittleEndian(0, 2);
+    const std::string local = "PK\3\4" + LittleEndian(20, 2) + LittleEndian(0, 2) + fields +
+                              (shape.localName.empty() ? name : shape.localName);
+    const std::string listing = "PK\1\2" + LittleEndian(20, 2) + LittleEndian(20, 2) + LittleEndian(0, 2) + fields +
                                 LittleEndian(0, 2) + LittleEndian(0, 2) + LittleEndian(0, 2) + LittleEndian(0, 4) +
                                 LittleEndian(0, 4) + name;
-    return local + deflated + central + "PK\5\6" + LittleEndian(0, 4) + LittleEndian(1, 2) + LittleEndian(1, 2) +
-           LittleEndian(central.size(), 4) + LittleEndian(local.size() + deflated.size(), 4) + LittleEndian(0, 2);
+    std::string central;
+    for (uint64_t i = 0; i < shape.listings; ++i)
+        central += listing;
+    return local + deflated + central + "PK\5\6" + LittleEndian(0, 4) + LittleEndian(shape.listings, 2) +
+           LittleEndian(shape.listings, 2) + LittleEndian(central.size(), 4) +
+           LittleEndian(local.size() + deflated.size(), 4) + LittleEndian(shape.comment.size(), 2) + shape.comment;
 }
 
 // Every way an entry is checked finds one changed byte in the middle of its data, and passes it unchanged.
@@ -136,13 +168,15 @@
         TempFolder folder;
         const std::string path = folder / "Day.zip";
         MakeArchive(path, "till.log", LogLike(c.size, 7), c.method);
-        EXPECT_EQ(VerifyArchive(path), (std::map<std::string, uint64_t> {{"till.log", c.size}}));
+        EXPECT_EQ(CheckedSizes(path), (std::map<std::string, uint64_t> {{"till.log", c.size}}));
+        EXPECT_EQ(VerdictOn(path).verdict, Verdict::Ok);
 
         std::string bytes = ReadBytes(path);
         bytes[bytes.size() / 2] ^= 0x10;
         folder.Write("Day.zip", bytes);
         EXPECT_TRUE(
-            FailureOf([&] { VerifyArchive(path); }).starts_with("The entry till.log of the archive " + path + " is damaged: "));
+            FailureOf([&] { CheckedSizes(path); }).starts_with("The entry till.log of the archive " + path + " is damaged: "));
+        EXPECT_EQ(VerdictOn(path).verdict, Verdict::Damaged);
     }
 }
 
@@ -153,11 +187,70 @@
     const std::string deflated = DeflateEndingChunkWithBuffer(LogLike(5 * Chunk, 3), decoded);
     TempFolder folder;
     const std::string path = folder.Write("Day.zip", ArchiveOfDeflated("till.log", deflated, decoded));
-    EXPECT_EQ(FailureOf([&] { VerifyArchive(path); }), "");
+    EXPECT_EQ(FailureOf([&] { CheckedSizes(path); }), "");
 
     std::string cut = deflated.substr(0, deflated.size() - 1);  // and a stream cut short there is still found
     folder.Write("Day.zip", ArchiveOfDeflated("till.log", cut, decoded));
-    EXPECT_TRUE(FailureOf([&] { VerifyArchive(path); }).starts_with("The entry till.log of the archive " + path));
+    EXPECT_TRUE(FailureOf([&] { CheckedSizes(path); }).starts_with("The entry till.log of the archive " + path));
+}
+
+// Sound data does not save an archive whose records two readers could take differently.
+TEST(ArchiveCheckTest, RecordsThatReadersCouldReadDifferentlyAreFound)
+{
+    struct Case {
+        const char* what;
+        Shape shape;
+        bool found;
+    };
+    const std::string data = LogLike(1000, 5);
+    const std::string emptyEnd = "PK\5\6" + std::string(18, '\0');  // the end of an archive without entries
+    for (const Case& c : {Case {"plain comment", {.comment = "till 3"}, false},
+                          Case {"another local name", {.localName = "tilt.log"}, true},
+                          Case {"one local header listed twice", {.listings = 2}, true},
+                          Case {"end record in the comment", {.comment = emptyEnd}, true}}) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string path = folder.Write("Day.zip", ArchiveOfDeflated("till.log", StoredBlocks(data), data, c.shape));
+        EXPECT_EQ(FailureOf([&] { CheckedSizes(path); }).empty(), !c.found);
+        EXPECT_EQ(DifferenceIn(path).empty(), !c.found);
+    }
+}
+
+TEST(ArchiveCheckTest, BytesAfterTheEndAreNamedAndAreNoDamage)
+{
+    const std::string data = LogLike(1000, 5);
+    TempFolder folder;
+    const std::string path = folder.Write("Day.zip", ArchiveOfDeflated("till.log", StoredBlocks(data), data) + "left over");
+    const ArchiveVerdict verdict = VerdictOn(path);
+    EXPECT_EQ(verdict.verdict, Verdict::Ok) << verdict.reason;
+    EXPECT_NE(verdict.extraBytes, "");
+    EXPECT_NE(DifferenceIn(path).find(path), std::string::npos);
+}
+
+// A run trusts nothing it has not read; an operator is told that the archive cannot be checked.
+TEST(ArchiveCheckTest, AnEntryOfAMethodItLacksCannotBeChecked)
+{
+    const std::string data = LogLike(1000, 5);
+    TempFolder folder;
+    const std::string path =
+        folder.Write("Day.zip", ArchiveOfDeflated("till.log", StoredBlocks(data), data, {.method = ZIP_CM_WAVPACK}));
+    EXPECT_NE(FailureOf([&] { CheckedSizes(path); }), "");
+    const ArchiveVerdict verdict = VerdictOn(path);
+    EXPECT_EQ(verdict.verdict, Verdict::CannotCheck);
+    EXPECT_NE(verdict.reason, "");
+}
+
+TEST(ArchiveCheckTest, AnArchiveInsideMustBeSoundForTheOuterOneToBe)
+{
+    const std::string data = LogLike(1000, 5), other = LogLike(1000, 6);
+    TempFolder folder;
+    const std::string path = folder / "Week.zip";
+    MakeArchive(path, "Monday.zip", ArchiveOfDeflated("till.log", StoredBlocks(data), data), ZIP_CM_DEFLATE);
+    EXPECT_EQ(VerdictOn(path).verdict, Verdict::Ok);
+
+    // The inner entry's CRC is that of other text; the outer entry still decodes as it should.
+    MakeArchive(path, "Monday.zip", ArchiveOfDeflated("till.log", StoredBlocks(data), other), ZIP_CM_DEFLATE);
+    EXPECT_EQ(VerdictOn(path).verdict, Verdict::Damaged);
 }
 
 }  // namespace
